Japanese text that comes from Windows programs often uses circled digits, Roman numerals and unit signs in JIS rows 13 and 89 to 92. These rows lie outside JIS X 0208 but are part of CP932. When the C library's EUC-JP converter does not know them, the JIS reading table says "no such character", although the same characters read correctly from Shift-JIS.

Pairs in those rows should read as the characters CP932 has there, with JIS X 0208's choice of code point where the two differ. Readings the C library already supplies should stay, and writing to JIS should not change.

The JIS half of the tables comes entirely from one converter. `fill_from_jis` asks the EUC-JP converter for each of the 94 by 94 pairs, stores the answer in `fromJis`, and records the reverse in `toJis` when the answer is not 0. So whatever that converter refuses ends up as 0, which the tables use to mean that there is no such character.

That is right for the standard itself, but it is too strict for real text. CP932 adds characters in rows 13 and 89 to 92 of the same grid, and Windows programs write those rows into JIS-based text as if they were standard. A C library whose EUC-JP keeps to JIS X 0208 refuses them. The Shift-JIS side has no such gap, because `fill_from_sjis` asks for CP932 by name.

Take the pair 0x2D 0x21, the circled digit one. It is row 12, cell 0 when both count from 0, so the present code hands 0xAD 0xA1 to the EUC-JP converter. With a strict converter the answer is 0, and `fromJis[12][0]` stays 0. Under the new code the pair maps to the Shift-JIS bytes 0x87 0x40, and `fromJis[12][0]` becomes whatever `fromSjis[0x87][0x40]` holds, which is U+2460 in CP932.

I could instead ask for another converter that covers the extensions, such as a Windows variant of EUC-JP. The names of those variants probably differ between C libraries, though, and some libraries may have none. The characters I need are already in memory: `make_tables` runs `fill_from_sjis` before `fill_from_jis`, so `fromSjis` is complete by the time the JIS rows need patching. Shift-JIS is an arithmetic rearrangement of the JIS grid, so a small function can find the right slot without a new dependency.

The arithmetic deserves care. Two JIS rows share one lead byte, and the lead bytes jump from 0x9F to 0xE0 after row index 61, hence the two bases 0x81 and 0xC1. Rows with an even index take trail bytes from 0x40 and must skip 0x7F, so cell 62 gives 0x7E and cell 63 gives 0x80. Rows with an odd index start at 0x9F. Since `sjis_place` is `constexpr`, I can pin four of these places with `static_assert`, and a slip there fails the build instead of producing wrong characters.

I restrict the work to a named list of rows and do not fill every empty pair. Filling every zero would have a side effect that nobody asked for: if the EUC-JP converter were missing altogether, the whole reading table would quietly come from CP932 while `toJis` stayed empty. With `kExtensionRows` the scope is visible, and the pairs in the other rows keep exactly what `fill_from_jis` gives them. Within the listed rows I also skip any pair that already has a reading, so a C library that does know these rows keeps the last word.

One detail comes from `kSharedCodes`. CP932 and JIS X 0208 read a few shared codes as different characters, and the comment on that table says that JIS takes the first of each pair. CP932 repeats the not sign in the last extension row, at 0xEE 0xF9, and reads it as U+FFE2. That slot is row 91, cell 90, the pair 0x7C 0x7B. Copied blindly, it would give U+FFE2, while the JIS X 0208 reading of the same sign is U+00AC. So `jis_reading` turns the second member into the first, and this pair reads as U+00AC instead of 0 under a strict converter.

I leave `toJis` alone on purpose. Its pairs are meant to be JIS X 0208, and writing an extension pair would produce text that a strict reader rejects. Accepting more than we emit is the safer choice here. It does mean that a circled digit read from JIS may have no JIS pair to go back to: if `toJis[0x2460]` is 0 today, it stays 0. The text encoding code already takes its tables from `japanese_tables()`, and it probably treats such a character like any other that JIS cannot hold, but that is worth checking.

Leaving `toJis` untouched also avoids a trap with duplicates. CP932 repeats several mathematical signs in row 13 that JIS X 0208 already has in row 2. If the new step recorded reverse entries without care, those signs would start to be written with the extension pair. Because it only assigns to `fromJis`, that cannot happen.

Slots that CP932 itself leaves empty need no special case. There `fromSjis` holds 0, `jis_reading` finds no match for 0 in `kSharedCodes` and returns it, and the pair still means no such character. The extra cost is five rows of 94 lookups while the tables are being built, which is negligible beside the conversions done there. The structure of the tables does not change, so callers compile as before.

A test should check that row 12, cell 0 reads as U+2460 and that row 91, cell 90 reads as U+00AC, given a C library with CP932 and a strict EUC-JP. It should also check that an ordinary pair still reads as before and that a sign present in both row 2 and row 13 is still written with its row 2 pair. An extension slot that is empty in CP932, such as 0x2D 0x3F, should still give 0.

@@ -39,10 +39,34 @@
 constexpr std::pair<uint16_t, uint16_t> kSharedCodes[] = {{0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D},
                                                           {0x00A2, 0xFFE0}, {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}};
 
+/** What JIS X 0208 makes of a character read by CP932. */
+uint16_t jis_reading(uint16_t unit) {
+  for (const auto& [first, second] : kSharedCodes) {
+    if (unit == second) return first;
+  }
+  return unit;
+}
+
 constexpr uint16_t kYen = 0xA5;
 constexpr uint16_t kOverline = 0x203E;
 /** Both are the same dash in the Japanese sets, which read it as the second. */
 constexpr std::pair<uint16_t, uint16_t> kDashes = {0x2014, 0x2015};
+
+/** Rows, counted from 0, that JIS X 0208 leaves empty and CP932 fills: circled digits, unit signs, rarer kanji. */
+constexpr unsigned kExtensionRows[] = {12, 88, 89, 90, 91};
+
+/** The lead and trail byte at which Shift-JIS holds a pair of JIS, whose row and cell are counted from 0. */
+constexpr std::pair<unsigned, unsigned> sjis_place(unsigned row, unsigned cell) {
+  // Two rows share a lead byte; the leads skip 0xA0 to 0xDF, and the trails of the first row skip 0x7F.
+  const unsigned lead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+  const unsigned trail = row % 2 == 1 ? cell + 0x9F : cell + (cell < 63 ? 0x40 : 0x41);
+  return {lead, trail};
+}
+
+static_assert(sjis_place(12, 0) == std::pair(0x87u, 0x40u));
+static_assert(sjis_place(12, 63) == std::pair(0x87u, 0x80u));
+static_assert(sjis_place(88, 0) == std::pair(0xEDu, 0x40u));
+static_assert(sjis_place(91, 93) == std::pair(0xEEu, 0xFCu));
 
 void fill_from_sjis(JapaneseTables* tables) {
   OneCharacter converter("UTF-16BE", "CP932");
@@ -58,13 +82,28 @@
 }
 
 void fill_from_jis(JapaneseTables* tables) {
-  OneCharacter converter("UTF-16BE", "EUC-JP"); // JIS X 0208 with the top bits set
+  OneCharacter converter("UTF-16BE", "EUC-JP"); // JIS X 0208 with the top bits set; may lack kExtensionRows
   for (unsigned row = 0; row < 94; ++row) {
     for (unsigned cell = 0; cell < 94; ++cell) {
       const unsigned char pair[] = {static_cast<unsigned char>(0xA1 + row), static_cast<unsigned char>(0xA1 + cell)};
       const uint16_t unit = converter.Convert(pair, 2);
       tables->fromJis[row][cell] = unit;
       if (unit != 0) tables->toJis[unit] = static_cast<uint16_t>((0x21 + row) << 8 | (0x21 + cell));
+    }
+  }
+}
+
+/**
+ * Windows programs write CP932's extensions into JIS text too, so they are read from there.
+ * They are not added to toJis: a strict reader would not know them. Needs fromSjis and fromJis filled.
+ */
+void fill_jis_extensions(JapaneseTables* tables) {
+  for (const unsigned row : kExtensionRows) {
+    for (unsigned cell = 0; cell < 94; ++cell) {
+      uint16_t& unit = tables->fromJis[row][cell];
+      if (unit != 0) continue; // the C library knows this one itself
+      const auto [lead, trail] = sjis_place(row, cell);
+      unit = jis_reading(tables->fromSjis[lead][trail]);
     }
   }
 }
@@ -81,6 +120,7 @@
   auto tables = std::make_unique<JapaneseTables>();
   fill_from_sjis(tables.get());
   fill_from_jis(tables.get());
+  fill_jis_extensions(tables.get());
   fill_to_sjis(tables.get());
   for (const auto& [first, second] : kSharedCodes) {
     tables->toSjis[first] = tables->toSjis[second];
